The tile shape search is harder to read than the rule it applies. The cost of a candidate mixes bare factors such as 5.0 and 0.001 into repeated self-assignments. The best candidate so far lives in three loose variables that must be updated together, and the near-tie rule is packed into one long condition with a hand-typed machine epsilon. Please make the scoring factors, the best candidate and the tie rule readable on their own, so that tuning them later is safe. The recommended shape must stay the same for every input.

The search tries each pair of `ti` and `tx`, adds up a cost from four terms and remembers the cheapest pair. The arithmetic is sound, but its form hides the rule. Each term starts with a bare number, 5.0, 4.0, 0.05 or 0.001, and three of the four are added through `cost = cost + ...`. A reader has to work out from the operands which number governs size, padding, squareness or tile count.

The winner is held in `best_ti`, `best_tx` and `best_cost`. These three values describe one thing, but nothing in the code ties them together, so the block under `if (better)` has to assign all three. If a later change to the search forgot one of them, the code would still compile, and the next comparison would set a new cost against the wrong trace count. One small value holding the extents and the cost removes that risk, because the winner is then replaced by a single assignment.

The comparison deserves the most care. The `better` condition accepts a candidate if its cost is strictly lower, or if the two costs differ by less than `kEpsilon` and the candidate has more traces. The present comment says that the larger tile wins on a near tie, which is not quite what happens. A candidate that is cheaper by a tiny amount wins even with fewer traces, because the first half of the condition already accepts it. The trace count only matters when the candidate's cost is equal or slightly higher. I want to keep that behaviour and describe it correctly, so the rule moves into a function of its own, `beats`, with a comment that states this asymmetry.

The tolerance is typed out as 2.220446049250313e-16. That literal is the double value of two to the power of minus 52, which is exactly what `std::numeric_limits<double>::epsilon()` returns. The standard name says where the number comes from and leaves no digits to mistype. `std::numeric_limits` is already used here for the infinite starting cost, so no new header is needed.

I considered comparing cost and trace count as a tuple, which would be shorter still. A tuple comparison has no tolerance, however, so it would decide differently for a candidate whose cost is higher only by rounding. I also considered moving the whole cost calculation into a function. It would need `distance`, `excess`, `padded`, `gi` and `gx` passed in or computed again, and a long row of arguments of the same integer type is easy to mix up. Naming the four weights and leaving the sum in the loop gives most of the benefit with less movement.

Floating-point results are the main thing that could shift by accident. I therefore keep the four terms in the same order, each still added in its own statement, and only replace the literals with `constexpr` doubles of the same value. `cost += x` computes the same sum as `cost = cost + x`. This matters because the result is not just advisory: the ingest options and the MDIO reader both take their recommended tile shape from this function.

As an example, take `e` and `f` both 4 and `m` equal to 4. A 1 x 4 tile hits the target, has no padding and gives 4 tiles, so it costs 0.05 times the logarithm of 4 plus 0.004, about 0.0733. A 2 x 2 tile also hits the target without padding and gives 4 tiles, but its logarithm is zero, so it costs 0.004. The present code replaces 1 x 4 with 2 x 2 and returns 2 and 2 as the first two extents. The new code computes the same two costs, `beats` accepts 2 x 2 because 0.004 is lower, and the same extents come back. The later 4 x 1 tile costs about 0.0733 again and is rejected in both forms.

The edge cases of the comparison carry over as well. The starting value has infinite cost, so the first candidate with a finite cost always replaces it, and the difference from infinity never falls below the tolerance. If the best cost is 0.5 with 6 traces, a candidate at exactly 0.5 with 8 traces wins, while one at 0.5 with 6 traces loses and the earlier one stays. For a best cost of 1 or more, neighbouring doubles are at least one epsilon apart, so there the strict comparison with the tolerance only treats exactly equal costs as tied.

No caller has to change, because the new names stay in the anonymous namespace and the signature is untouched. The existing tests already compare recommended shapes with exact expected values, and those should pass unaltered. If I wanted one more pinned case, it would be the 4 by 4 example above, with a sample count that makes `m` equal to 4, since it exercises the squareness term when size, padding and tile count are all equal.

@@ -22,6 +22,32 @@
 }
 
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// The factors of the four terms that make up a candidate's cost.
+constexpr double kSizeWeight = 5.0;         // distance from the target trace count, relative to it
+constexpr double kPaddingWeight = 4.0;      // share of the covered cells that lie beyond the volume
+constexpr double kAspectWeight = 0.05;      // absolute logarithm of ti / tx
+constexpr double kTileCountWeight = 0.001;  // number of tiles in the grid
+
+// Costs that differ by less than this count as tied.
+constexpr double kCostTolerance = std::numeric_limits<double>::epsilon();
+
+// A tile's inline and crossline extents with their cost. The default has an infinite cost, so it
+// loses to any candidate that has been scored.
+struct Candidate {
+  std::uint64_t ti = 1;
+  std::uint64_t tx = 1;
+  double cost = std::numeric_limits<double>::infinity();
+
+  std::uint64_t traces() const { return ti * tx; }
+};
+
+// A lower cost wins, however small the difference. A cost that is equal, or higher by less than
+// the tolerance, still wins if the tile has more traces; otherwise the earlier candidate stays.
+bool beats(const Candidate& candidate, const Candidate& best) {
+  if (candidate.cost < best.cost) return true;
+  return std::fabs(candidate.cost - best.cost) < kCostTolerance && candidate.traces() > best.traces();
+}
 
 }  // namespace
 
@@ -50,9 +76,7 @@
   if (m >= total) return {e, f, g};
 
   const double md = static_cast<double>(m);
-  std::uint64_t best_ti = 1, best_tx = 1;
-  double best_cost = std::numeric_limits<double>::infinity();
-  constexpr double kEpsilon = 2.220446049250313e-16;
+  Candidate best;
   for (std::uint64_t ti = 1; ti <= e; ++ti) {
     const std::uint64_t gi = ceil_div(e, ti);
     for (std::uint64_t tx = 1; tx <= f; ++tx) {
@@ -64,23 +88,17 @@
       const std::uint64_t excess = padded - total;
       const std::uint64_t traces = ti * tx;
       const std::uint64_t distance = traces > m ? traces - m : m - traces;
-      double cost = 5.0 * static_cast<double>(distance) / md;
-      cost = cost + 4.0 * static_cast<double>(excess) / static_cast<double>(std::max<std::uint64_t>(padded, 1));
+      double cost = kSizeWeight * static_cast<double>(distance) / md;
+      cost += kPaddingWeight * static_cast<double>(excess) / static_cast<double>(std::max<std::uint64_t>(padded, 1));
       // The logarithm is zero for a square tile and grows equally in both directions: 2 x 8 is
       // charged like 8 x 2.
-      cost = cost + 0.05 * std::fabs(std::log(static_cast<double>(ti) / static_cast<double>(tx)));
-      cost = cost + 0.001 * static_cast<double>(gi * gx);
-      // On a near tie the tile with more traces wins; if that is equal too, the earlier candidate
-      // stays.
-      const bool better = cost < best_cost || (std::fabs(cost - best_cost) < kEpsilon && ti * tx > best_ti * best_tx);
-      if (better) {
-        best_cost = cost;
-        best_ti = ti;
-        best_tx = tx;
-      }
+      cost += kAspectWeight * std::fabs(std::log(static_cast<double>(ti) / static_cast<double>(tx)));
+      cost += kTileCountWeight * static_cast<double>(gi * gx);
+      const Candidate candidate{ti, tx, cost};
+      if (beats(candidate, best)) best = candidate;
     }
   }
-  return {best_ti, best_tx, g};
+  return {best.ti, best.tx, g};
 }
 
 }  // namespace quarvel_seismic_runtime::storage::qmvol
